The code in ClusterBuilder that works with links between clusters spells out the layout of the link key by hand. The shift by 32 that joins two cluster numbers is written again wherever a key is made or taken apart, and the binary search over the sorted links is written twice with the same comparison. A reader has to decode the bits each time, and a slip in one place would silently break the lookups. State the key layout and the search once, under readable names, and keep the clusters produced exactly as they are.

A link's key is a 64-bit integer holding two cluster numbers, and the code that handles links treats this layout as common knowledge. _collectLinks builds the key as uint64_t(cu) << 32 | cw when it pushes an entry. _linkGroups builds it again from a and b. _split builds a third one from c alone, with the low half left at 0, and then takes keys apart with it->key >> 32 to see whether a link still starts at c. Nothing in these expressions says which half is the source, so the reader has to work that out from the shift each time.

The search has the same problem. Both _linkGroups and _split call std::lower_bound over _links with a lambda that compares l.key with k, and the two lambdas are identical except that one is inline and the other is a local called less. All these places have to agree: if one of them swapped the halves or lost the widening to uint64_t before the shift, the compiler would probably accept it. Lookups would then miss links that exist, and conserved edges would quietly stop counting.

I want the layout written down once. A small linkKey function takes the source and the target and returns the packed value, and sourceOf returns the high half. They sit next to each other in the unnamed namespace, so the packing and the unpacking can be checked against each other at a glance. A third helper, firstLinkFrom, holds the std::lower_bound call together with its comparison. The two searches then differ only in the key they ask for, which is the only real difference between them.

The alternative that looks cleanest is to store the two clusters as separate fields and compare them as a pair. That means changing Link, which is declared in the header, and it gives up the single integer comparison that the sort and the searches use. The gain here is in readability, so I leave the stored form alone. Member functions would need the header as well. Link is a private type of ClusterBuilder, so a free function cannot name it in its signature. I therefore make firstLinkFrom a template on the container, and its lambda takes the link as const auto&. Access control applies to the name Link and not to a deduced type, so this compiles. Generic lambdas and deduced return types need C++14, and a header the file already includes uses std::string_view, which is C++17.

Take a link from cluster 5 to cluster 9. The present expression in _collectLinks gives 5 times 4294967296 plus 9, which is 21474836489, and linkKey(5, 9) gives the same number. _linkGroups(5, 9) searches for that key and returns the groups of the entry if the keys are equal, or 0 otherwise. That return statement does not change.

For _split with c equal to 5, the search starts at 21474836480, which is linkKey(5, 0). This is the smallest key any link from cluster 5 can have, so the first hit is the first such link if there is one. The loop goes on while the high half is 5. At 21474836489 sourceOf returns 5 and the link is read; at 25769803776, the smallest key with source 6, it returns 6 and the loop stops. A cluster without links is covered too: the search then lands on a later source or on the end, and both conditions end the loop before its body runs.

One detail differs in type. firstLinkFrom takes the links by const reference, so the iterator in _split becomes a const_iterator. The loop compares it with _links.end() and uses it to read key and groups, and neither needs write access. The cost stays at one binary search per call, with the same comparison.

No result should move, so the tests to rely on are those that compare whole cluster sets. A useful case has two clusters with consecutive numbers that both have outgoing links, with splitting on, because that exercises the point where the walk over one source must stop before the next. A cluster with no links at all is worth having beside it.

@@ -20,6 +20,28 @@
 unsigned bits(uint32_t mask)
 {
     return unsigned(__builtin_popcount(mask));
+}
+
+// Key of the link between two clusters: the source in the high half, the target in the low half.
+// Sorted keys therefore run by source first, then by target.
+uint64_t linkKey(uint32_t from, uint32_t to)
+{
+    return uint64_t(from) << 32 | to;
+}
+
+// The source cluster that linkKey put into the key.
+uint32_t sourceOf(uint64_t key)
+{
+    return uint32_t(key >> 32);
+}
+
+// The first link whose key is not below the given one, or the end; links must be sorted by key.
+// A template, because the link type is private to ClusterBuilder.
+template <typename Links>
+auto firstLinkFrom(const Links& links, uint64_t key)
+{
+    return std::lower_bound(links.begin(), links.end(), key,
+                            [](const auto& link, uint64_t k) { return link.key < k; });
 }
 
 } // namespace
@@ -95,7 +117,7 @@
                 if (cw != NONE && peeledOff && (*peeledOff)[cw] != NONE)
                     cw = (*peeledOff)[cw];
                 if (cw != NONE)
-                    _links.push_back({uint64_t(cu) << 32 | cw, 1u << g});
+                    _links.push_back({linkKey(cu, cw), 1u << g});
             }
         }
     }
@@ -115,9 +137,8 @@
 // answer reflects the clusters at the last _collectLinks, not moves made since.
 uint32_t ClusterBuilder::_linkGroups(uint32_t a, uint32_t b) const
 {
-    const uint64_t key = uint64_t(a) << 32 | b;
-    const auto it = std::lower_bound(_links.begin(), _links.end(), key,
-                                     [](const Link& l, uint64_t k) { return l.key < k; });
+    const uint64_t key = linkKey(a, b);
+    const auto it = firstLinkFrom(_links, key);
     return it != _links.end() && it->key == key ? it->groups : 0u;
 }
 
@@ -389,9 +410,8 @@
         for (unsigned g = 0; g < _groups; ++g)
             root[g] = g;
         uint32_t linked = 0;
-        const auto less = [](const Link& l, uint64_t k) { return l.key < k; };
-        for (auto it = std::lower_bound(_links.begin(), _links.end(), uint64_t(c) << 32, less);
-             it != _links.end() && it->key >> 32 == c; ++it) {
+        // The links from c stand together; target 0 gives the lowest key that one can have.
+        for (auto it = firstLinkFrom(_links, linkKey(c, 0)); it != _links.end() && sourceOf(it->key) == c; ++it) {
             if (bits(it->groups) < 2)
                 continue;
             linked |= it->groups;
